An announcement can be lost without a trace. If its accessible interface is no longer in Qt's accessibility cache, `say` still records the text and emits `said`, but sends nothing to assistive technology and reports nothing. In addition, an announcement made for a widget inside a window reports no native window when that widget has no handle of its own. Such announcements should still reach screen readers, tied to the window they belong to. If no interface can be had, a warning should name the text that went unspoken.

`say` stores the text, asks `QAccessible::queryAccessibleInterface` for the interface of this object, and sends an `ObjectShow` event if it gets one. If it gets a null pointer, the whole block is skipped and `said` is emitted as usual. The signal is documented as "a text was said", so a listener believes that the user heard something. These announcements exist for actions where nothing on screen takes the focus to tell what was done, so a dropped one leaves a screen reader user with no feedback at all.

The interface can be missing because the constructor is where it gets registered, and `say` does nothing to restore it. The cache owns the interface, and anything that calls `QAccessible::deleteAccessibleInterface` with its id removes it while the `Announcement` lives on. Qt has probably no factory that would build one for this class, because it is a plain `QObject` and not a widget. From then on every call to `say` is silent, not just one.

The second weakness is `Accessible::window()`, which returns `note_->window_->windowHandle()`. The constructor accepts any `QWidget`, and `QWidget::windowHandle()` is null for a child widget that is not native, even when the window around it is on screen. A platform bridge that needs the window to place the event would then have nothing to work with. Falling back to the handle of `window_->window()` solves this. For a top-level widget, `window()` is the widget itself, so the answer there is the same as now. If the top-level has not been created yet, the result is still null, which is correct because no native window exists.

For the missing interface I prefer registering a new one to only logging the failure, since everything needed to build it is at hand: `Accessible` takes just the note. The constructor and `say` then need the same step, so I put it in a static function, `enter`, on the nested class. It registers a new `Accessible` and looks it up by the returned id, so its result is what the cache really holds. `say` has to query first and call `enter` only on null, because registering a second interface for an object that already has one would break the cache's one-to-one mapping.

If the lookup after `enter` still gives null, there is nothing left to try, and a `qWarning` with the text is the right answer. An exception or a changed return type would burden callers, which call `say` as a plain statement after an undo, a redo or a removal. I keep emitting `said` in that case too, because listeners get it today whether or not an interface was found. The constructor does not warn: nothing has been lost at that point, and the next `say` tries again.

Take `say("Undone: Neujahr")` after the interface has been deleted from the cache. Today the query returns null, no event is sent, and `text()` and `said` still carry "Undone: Neujahr". With the new code a fresh interface is registered, its name is "Undone: Neujahr" because `text_` is set beforehand, and the `ObjectShow` event goes out. Take also an announcement on a non-native label inside a shown dialog: `window()` on its interface gives null today and the dialog's `QWindow` afterwards.

A test should delete the interface by its unique id, call `say`, and check that the query returns an interface again with the role `Notification` and the new text as its name. It should also check that `said` is emitted exactly once for that call. Another case should place the announcement on a child widget of a shown window and compare `window()` with the top-level's handle. The warning branch is hard to reach through Qt's public functions, so I would leave it to review. The comment in the constructor needs a small addition, because it suggests that the interface always lives as long as the object.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,9 +12,23 @@
 public:
     explicit Accessible(Announcement* note) : note_(note) {}
 
+    // Enters a new interface for `note` in Qt's accessibility cache, which must hold none for it
+    // yet. Returns it as the cache knows it: null if the cache did not take it.
+    static QAccessibleInterface* enter(Announcement* note) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Accessible(note));
+        return QAccessible::accessibleInterface(id);
+    }
+
     bool isValid() const override { return true; }
     QObject* object() const override { return note_; }
-    QWindow* window() const override { return note_->window_->windowHandle(); }
+    // A widget inside a window mostly has no native handle of its own: the note then belongs to
+    // the window around it.
+    QWindow* window() const override {
+        if (QWindow* own = note_->window_->windowHandle()) {
+            return own;
+        }
+        return note_->window_->window()->windowHandle();
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation) const override {
         return {};
@@ -42,18 +57,26 @@
 
 Announcement::Announcement(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("Announcement"));
-    // Qt's accessibility cache owns the interface and drops it when this object goes.
-    QAccessible::registerAccessibleInterface(new Accessible(this));
+    // Qt's accessibility cache owns the interface and drops it when this object goes, at the
+    // latest. Should it be dropped before, say() enters a new one.
+    Accessible::enter(this);
 }
 
 Announcement::~Announcement() = default;
 
 void Announcement::say(const QString& text) {
     text_ = text;
-    // Shown again each time: a screen reader speaks a notification as it appears.
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this)) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
+    if (!iface) {
+        // Dropped from the cache in the meantime: without a new one, no later note is heard either.
+        iface = Accessible::enter(this);
+    }
+    if (iface) {
+        // Shown again each time: a screen reader speaks a notification as it appears.
         QAccessibleEvent shown(iface, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+    } else {
+        qWarning() << "Announcement: no accessible interface, not spoken:" << text;
     }
     emit said(text);
 }
